The ItemText tests cover feed descriptions, GMT dates, and how links are cleaned and quoted. They do not cover prepared markup, decoded link values, links on native pages, enclosure links or readable file sizes. A regression there would reach channel pages unnoticed. Please add coverage for these behaviours, including entities staying untouched in markup and repeated or non-web enclosure addresses being left out. The tag check should also be pinned for the iframe and param exceptions, and for a tag that gets no exception. Existing checks must stay as they are, and program behaviour must not change.

The opening comment of this test file says what it checks: entity decoding, the tag-balance check, UTF-8 or native bytes, GMT dates, and cleaning and quoting links. ItemText offers more than that. It also declares PrepareMarkup, LinkValue, ValueForPage, EnclosureLinks and ShownSize, and the comment mentions none of them. Their results end up as text or links in a channel page, so a mistake would show up as a wrong page rather than as a crash. That makes them worth pinning here, next to the helpers they resemble.

PrepareMarkup matters most because it is so easy to confuse with PrepareDescription. Both run the tag check and repair invalid UTF-8, but PrepareMarkup receives HTML that is decoded already and must not replace entities again. Take the input `<p>a &amp;lt;b&amp;gt; c</p>`. PrepareMarkup should return it unchanged. PrepareDescription turns the inner part into a real `<b>` that is never closed, so it returns the invalid-HTML message. Today no check holds these two results side by side, and someone who routed one function through the other would not be warned. I assert both on the same string, so that the contrast itself is tested.

For the rest of PrepareMarkup I reuse inputs whose outcome is already settled for descriptions. An unclosed `<b>x` gives kInvalidHtml, and the byte 0xFF between a and b becomes a question mark, so the result is `a?b`. An emoji in valid UTF-8 has to come through intact. I compare with kInvalidHtml instead of repeating the message, because the point here is which result is chosen and not how it is worded.

The tag check has a fixed set of tags that may stay open: IMG, BR, HR, IFRAME, PARAM and INPUT. The line beside my addition accepts `<br><hr><input>`, so I add a paragraph holding an unclosed iframe and an unclosed param. I also want the limit of that set pinned. HTML lets a link tag stand without a closing tag, but the set does not include it, so `<p><link>t</p>` has to be rejected. Without such a case, widening the set by accident would pass.

For links, the present lines check the quoted form of `http://a/b?x=1&y='2'` and of a link with a quote and angle brackets. They do not say what value the quoted form stands for. LinkValue gives the link as an HTML attribute would, so `http://a/b?x=1&amp;y=2` and `http://a/b?x=1&y=2` must both yield `http://a/b?x=1&y=2`. On the page, the already escaped spelling must keep a single `&amp;` and not gain a second one. I also require that ValueForPage applied to LinkValue equals LinkForPage for a link with single quotes, since those two routes are meant to agree.

Native pages need their own case. The bytes 0xD6 0xD0 are one Chinese character in GBK, and its UTF-8 form is 0xE4 0xB8 0xAD, which is what LinkValue should return when native is true. The quoted link for such a page has to be ASCII only. I could spell out the exact escape sequence, but the guarantee concerns the character range and not one particular escaping. A small IsAscii helper in the anonymous namespace therefore checks every byte, and it reads each one as unsigned char so that bytes from 0x80 upwards are not taken for negative values.

ShownSize counts in units of 1024, so I pick sizes that divide exactly and leave no doubt about rounding: 1536 is `1.5 KB`, 2621440 is `2.5 MB` and 1610612736 is `1.5 GB`. The megabyte case also catches a switch to units of 1000, because that would print 2.6. The value 812 stays in bytes. An empty text, a word and a text such as `2.5 MB` are not whole numbers, so each has to give an empty string.

For EnclosureLinks I considered comparing the whole HTML, but that would tie the test to paragraph markup that can reasonably change. Instead I look for the address and for the labels `audio/mpeg, 2.5 MB` and `video/mp4, 1.5 GB`. The two filtering rules are then stated as equalities: a list that repeats the audio file, or one that starts with an ftp address, must produce exactly the same text as the plain list of two. This works without knowing the markup, and it still fails if a stray paragraph appears.

All of this stays within the tests, and the checks already there keep their inputs and expectations. The opening comment has to grow, because its summary would otherwise leave out a good part of what the tests do. The new expectations rest on the behaviour ItemText documents. The native link value also depends on the code page conversion, which is probably the same one the native description check relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the ItemText helpers: entity decoding, the tag-balance check behind PrepareDescription,
- * keeping UTF-8 or native bytes, converting GMT dates to local time under fixed zones, and
- * cleaning and quoting item links.
+ * keeping UTF-8 or native bytes, preparing decoded markup, converting GMT dates to local time
+ * under fixed zones, cleaning and quoting item links and their values, and showing enclosures
+ * with their sizes.
  */
 #include "engine/ItemText.h"
 
@@ -14,6 +15,14 @@
     // tzset makes the new TZ value take effect for the C library's local-time conversions.
     setenv("TZ", zone, 1);
     tzset();
+}
+
+bool IsAscii(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -31,6 +40,8 @@
     EXPECT_TRUE(ItemText::TagCheck("<div><p>x</p><br/></DIV >")); // void + case + blanks
     EXPECT_TRUE(ItemText::TagCheck("no tags at all"));
     EXPECT_TRUE(ItemText::TagCheck("<br><hr><input>"));
+    EXPECT_TRUE(ItemText::TagCheck("<p><iframe src=\"a.html\"><param name=x>t</p>"));
+    EXPECT_FALSE(ItemText::TagCheck("<p><link>t</p>")); // void in HTML, but no exception here
     EXPECT_FALSE(ItemText::TagCheck("<b>x"));
     EXPECT_FALSE(ItemText::TagCheck("x</b>"));
     EXPECT_FALSE(ItemText::TagCheck("<b><i>x</b></i>"));
@@ -54,6 +65,18 @@
               "a?b");
     // A native page keeps the feed's bytes.
     EXPECT_EQ(ItemText::PrepareDescription("\xD6\xD0&amp;", PageEncoding::kNative), "\xD6\xD0&");
+}
+
+TEST(ItemText, MarkupKeepsItsEntities) {
+    // Markup is decoded already, so its entities are text; a description's would become a tag.
+    const std::string markup = "<p>a &amp;lt;b&amp;gt; c</p>";
+    EXPECT_EQ(ItemText::PrepareMarkup(markup), markup);
+    EXPECT_EQ(ItemText::PrepareDescription(markup, PageEncoding::kUtf8), ItemText::kInvalidHtml);
+    EXPECT_EQ(ItemText::PrepareMarkup("<b>x"), ItemText::kInvalidHtml);
+    EXPECT_EQ(ItemText::PrepareMarkup("<i>\xF0\x9F\x98\x80</i>"), "<i>\xF0\x9F\x98\x80</i>");
+    EXPECT_EQ(ItemText::PrepareMarkup("a\xFF"
+                                      "b"),
+              "a?b");
 }
 
 TEST(ItemText, DisplayDateInFixedZones) {
@@ -83,3 +106,37 @@
     // The quote and the angle brackets are percent-encoded rather than escaped as entities.
     EXPECT_EQ(ItemText::LinkForPage("http://a/\"><script>"), "http://a/%22%3E%3Cscript%3E");
 }
+
+TEST(ItemText, LinkValuesAgreeWithThePage) {
+    // An attribute decodes &amp;, so both spellings have the same value.
+    EXPECT_EQ(ItemText::LinkValue("http://a/b?x=1&amp;y=2", false), "http://a/b?x=1&y=2");
+    EXPECT_EQ(ItemText::LinkValue("http://a/b?x=1&y=2", false), "http://a/b?x=1&y=2");
+    EXPECT_EQ(ItemText::LinkForPage("http://a/b?x=1&amp;y=2"), "http://a/b?x=1&amp;y=2");
+    const std::string quoted = "http://a/b?x=1&y='2'";
+    EXPECT_EQ(ItemText::ValueForPage(ItemText::LinkValue(quoted, false)),
+              ItemText::LinkForPage(quoted));
+    // A native link has its value in UTF-8 and is written in ASCII only.
+    const std::string native = "http://a/\xD6\xD0";
+    EXPECT_EQ(ItemText::LinkValue(native, true), "http://a/\xE4\xB8\xAD");
+    EXPECT_TRUE(IsAscii(ItemText::LinkForPage(native, true)));
+}
+
+TEST(ItemText, EnclosuresAreShownWithTheirSizes) {
+    EXPECT_EQ(ItemText::ShownSize("812"), "812 bytes");
+    EXPECT_EQ(ItemText::ShownSize("1536"), "1.5 KB");
+    EXPECT_EQ(ItemText::ShownSize("2621440"), "2.5 MB");
+    EXPECT_EQ(ItemText::ShownSize("1610612736"), "1.5 GB");
+    for (const char* size : {"", "unknown", "2.5 MB"})
+        EXPECT_EQ(ItemText::ShownSize(size), "") << size;
+
+    const Enclosure audio{"http://a/b.mp3", "audio/mpeg", "2621440"};
+    const Enclosure video{"https://a/c.mp4", "video/mp4", "1610612736"};
+    const Enclosure ftp{"ftp://a/d.mp3", "audio/mpeg", "812"};
+    const std::string both = ItemText::EnclosureLinks({audio, video});
+    EXPECT_NE(both.find("http://a/b.mp3"), std::string::npos);
+    EXPECT_NE(both.find("audio/mpeg, 2.5 MB"), std::string::npos);
+    EXPECT_NE(both.find("video/mp4, 1.5 GB"), std::string::npos);
+    // A repeated address and one that is neither http nor https add nothing.
+    EXPECT_EQ(ItemText::EnclosureLinks({audio, video, audio}), both);
+    EXPECT_EQ(ItemText::EnclosureLinks({ftp, audio, video}), both);
+}
